The failure tests for MultiByteToWideChar and WideCharToMultiByte prove less than they seem to. Of the refused arguments, only the last call has its error looked at, and the too-small UTF-8 buffer is checked while an identical error from the previous call may still be standing. A conversion that returns 0 without giving a reason could therefore pass. Each failing call in these tests should be held to its own error. The tests should also show that a default character is refused with UTF-8, and that strict decoding still accepts well-formed text.

The functions under test report failure in two parts: they return 0, and they leave a reason for GetLastError. The platform header promises both, and names ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER as the reasons for bad arguments and for a short buffer. A failure test is only complete when it checks both parts for the call it is about. Several of the present checks do that for the return value but not for the reason.

InvalidArgumentsAreRefused is the clearest case. It evaluates five calls in a braced list, checks that every result is 0, and reads GetLastError once at the end. Its own comment says that the error read belongs to the last call, the one with length -2. It is not even certain to belong to that call, because nothing clears the value beforehand. If the fifth call returned 0 and set nothing, the ERROR_INVALID_PARAMETER left by an earlier call would satisfy the check.

The code page 437 call shows the effect with values. Suppose MultiByteToWideChar refused 437 by returning 0 and left the last error at 0. Under the present lines the result 0 is accepted, the two later calls overwrite the error with 87, which is ERROR_INVALID_PARAMETER, and the test passes. Under the new lines the error is set to ERROR_SUCCESS just before that call and read just after it, so the comparison is 0 against 87 and the test fails. With the behaviour that the header describes, both versions pass.

The small-buffer test has the same weakness in a less obvious form. It clears the error before converting "abc" into three units, and that failure leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The next failing call writes U+00C6 into a one-byte buffer and expects 122 again, but no SetLastError stands between the two. A WideCharToMultiByte that returned 0 silently would be credited with the 122 from the previous conversion. Once the value is cleared first, the same silent failure reads as 0 and is caught.

I could add a SetLastError(0) before every call and a GetLastError check after it, which is what the strict decoding loop already does by hand. That would repeat three statements around each refused call, and forgetting the first of them is exactly the mistake in the buffer test. I prefer one small helper, ExpectFailure, that takes the call as a lambda. The call has to be passed unevaluated, because a helper that received only the finished int would clear the error too late.

Inside the helper I store the result and the last error before any assertion runs, so nothing that the test framework does can come between the call and the reading of its error. The helper also takes a description, which both expectations print. Without it, every failure would be reported at the same lines inside ExpectFailure, and it would be hard to tell which refused argument went wrong. In the malformed UTF-8 loop the description is c.bytes, which the lenient check beside it already prints for the same purpose.

While each refused argument gets its own check, one more case belongs next to them. The header says that for CP_UTF8 both defaultChar and usedDefaultChar must be null, yet the present list tries only the usedDefaultChar pointer. I add a call that passes "*" as the default character and null for the other, so that it has a single fault. An implementation that tested only the pointer to the flag would pass today and would fail on this call.

The strict decoding checks need a counterpart as well. The loop requires MB_ERR_INVALID_CHARS to make each malformed input fail with ERROR_NO_UNICODE_TRANSLATION, but a decoder that refused every input under that flag would satisfy it too. The round-trip test already holds well-formed text with sequences of two, three and four bytes, so I decode the same utf8 string strictly there and expect the same text. ToWide already takes a flags argument, so this needs nothing new. If the strict call failed, ToWide would return an empty string and the comparison would show it.

I keep the expectations to what the header states or what these tests already require. The length -2 is tried for WideCharToMultiByte only, as it is now, because the header does not spell out that case and I do not want to assert it for the other direction from a guess. All the arguments of the existing failing calls stay the same, and so do the errors expected where one is already checked.

The comment at the top of the file says that the failure tests call the functions directly for the raw result and GetLastError. That remains true of the calls themselves, but the error is now read in a helper, so the comment has to mention it. The comment about evaluation order in the braced list goes away together with the list, since the descriptions now say what is wrong with each call. No header changes, and the standard and platform names that I use are already available to this test.

@@ -2,7 +2,8 @@
  * Exercises MultiByteToWideChar and WideCharToMultiByte with the ANSI code page and UTF-8. Two
  * helpers wrap the usual pair of calls, one to measure and one to convert, and the round-trip
  * tests are built on them. Tests of buffer limits, strict decoding and refused arguments call the
- * functions directly, because they need the raw result and GetLastError.
+ * functions directly, because they need the raw result; a third helper checks that each failing
+ * call returns 0 and leaves its own reason for GetLastError.
  */
 #include "platform/com/CodePage.h"
 
@@ -39,6 +40,17 @@
                             usedDefault);
     }
     return bytes;
+}
+
+// Runs one conversion that must fail with expectedError. The last error is cleared first, so the
+// value read belongs to this call and not to an earlier one. `what` names the case in a report.
+template <typename Call>
+void ExpectFailure(const std::string& what, DWORD expectedError, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(error, expectedError) << what;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
     // the emoji.
     EXPECT_EQ(utf8, "\xC3\x86rlig kr 12,50 \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
+    // Strict decoding refuses malformed bytes only, so well-formed text gives the same result.
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
 }
 
 TEST(CodePageTest, MalformedUtf8BecomesReplacementOrFailsWhenStrict) {
@@ -103,12 +117,11 @@
     // where the same bytes must fail.
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.expected) << c.bytes;
-        SetLastError(0);
         OLECHAR out[8];
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      out, 8),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        ExpectFailure(c.bytes, ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                       static_cast<int>(c.bytes.size()), out, 8);
+        });
     }
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // unpaired surrogate
 }
@@ -119,29 +132,29 @@
     // too small.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(wide[3], 0);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("no room for the terminator", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); });
     char bytes[2];
     // U+00C6 takes two bytes in UTF-8 and the buffer is given as one.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00C6", 1, bytes, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("no room for the second byte", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00C6", 1, bytes, 1, nullptr, nullptr); });
 }
 
 TEST(CodePageTest, InvalidArgumentsAreRefused) {
     OLECHAR wide[4];
     char bytes[4];
     BOOL used = FALSE;
-    // In order: a null source, a zero length, an unsupported code page, a usedDefault pointer with
-    // UTF-8, and a negative length other than -1. A braced list is evaluated in order, so the
-    // error read below is that of the last call.
-    const int results[] = {
-        MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4),
-        MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4),
-        MultiByteToWideChar(437, 0, "abc", 3, wide, 4),
-        WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used),
-        WideCharToMultiByte(CP_ACP, 0, u"a", -2, bytes, 4, nullptr, nullptr),
-    };
-    for (int result : results) EXPECT_EQ(result, 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each call has a single fault, so its refusal can have no other cause.
+    ExpectFailure("null source", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4); });
+    ExpectFailure("zero length", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4); });
+    ExpectFailure("unsupported code page", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(437, 0, "abc", 3, wide, 4); });
+    ExpectFailure("usedDefaultChar with UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used); });
+    ExpectFailure("defaultChar with UTF-8", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "*", nullptr); });
+    ExpectFailure("negative length other than -1", ERROR_INVALID_PARAMETER,
+                  [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, bytes, 4, nullptr, nullptr); });
 }
